Let a top-level window be registered for layout more than once, so that children created after the first registration can join the proportional layout. Today a second registration records every descendant again and subclasses the window again, so each resize places the older children twice and the newer measurement wins. Wanted: registering again takes in just the new descendants, children already known keep their recorded proportions, and entries of destroyed children are dropped at that point. A registered window that is destroyed should also leave the lists, because its handle can be reused.

RegisterLayout walks the descendants of topLevel breadth first and pushes every child it finds onto ChildWindowList. It never asks whether that child was listed before. A second call for the same window therefore lists all the old children again next to the new ones. The new entries have records without an owner, so ComputeRecord measures them at whatever size the window has at that moment. The call then appends topLevel to SubclassedWindowList a second time.

The effect shows on the next WM_SIZE. LayoutWindowProc calls Place for every entry whose owner is the window, in list order. Suppose a window is registered with three children that all stay listed, gains a fourth, and is registered again. The lists then hold seven entries, and one resize makes seven Place calls. The three old children are placed from their first record and then again from the later one, so the later measurement decides. If those children have already been rounded to whole pixels by earlier resizes, their original proportions are probably lost a little with each registration.

The subclassing part is less harmful than it looks, but it is still wrong. The second SetWindowLongPtrW call returns LayoutWindowProc itself when nobody else has subclassed the window in between, and that pointer goes into SavedProcList. The dispatch loop takes the first matching entry, so the real former procedure is still called. I do not want repeated registration to rest on that accident, so a window that is already in SubclassedWindowList should not be subclassed again.

For the children, I skip only the push onto ChildWindowList and still put every child into the queue. An old container can have gained new children of its own, and the walk has to go through it to find them. The ordering rule survives: a new child's parent either has an entry from an earlier registration, or is appended earlier in the same walk. In the example above, the second call now adds one entry, the lists hold four, and a resize makes four Place calls. The three old records keep their ratios, because ComputeRecord runs only for records without an owner.

HasRecord compares the owner as well as the child. Registered windows can be nested, and in that case a child gets one record for the inner window and another for the outer one. A check on the child alone would make the second registration skip children that belong to the first, which is a change nobody asked for. The loop in HasRecord runs over LayoutRecordList and not ChildWindowList, because during the walk new children are already in ChildWindowList while their records are created only afterwards by the loop that follows the resize. This is a linear search for each descendant, which I accept: on a first registration into empty lists there is nothing to search, and dialogs rarely hold enough controls for it to matter.

Destroyed children are currently removed only inside the WM_SIZE branch. A window that rebuilds part of its content and registers again between two resizes would carry dead entries along. I move that loop into RemoveDestroyedChildren, call it from both places, and run it in RegisterLayout before the walk. The WM_SIZE behaviour stays as it is.

Checking SubclassedWindowList brings a new obligation. Nothing in LayoutWindowProc takes a window out of that list when it is destroyed, and Windows can give the same handle to a later window. Today such a window is subclassed anyway, but the dispatch loop then finds the old entry first and calls the procedure saved for the dead window. With only the new check, the later window would be taken for one that is already subclassed and would never be hooked at all.

So LayoutWindowProc now handles WM_NCDESTROY, the last message a window receives. It copies the saved procedure into savedProc first, then calls ForgetWindow, and then passes the message on through the copy, because the list entry no longer exists by then. ForgetWindow removes the window's pair of list entries and every record it owns. A later window with the same handle then starts clean and gets its own former procedure saved.

An alternative would be to compare the window's current procedure with LayoutWindowProc instead of consulting the list. That fails when other code has subclassed the window on top of ours: the current procedure is then a different one, although ours is still in the chain. The list is the better witness once it is kept accurate. The tests also release the lists with ReleaseLayoutLists; a window destroyed after that finds no entry and falls through to DefWindowProcW, as before.

The application registers its main window from its created handler, and a single registration of a fresh window still lists and subclasses it in the same way. A GUI test should register a window, add a child both directly and inside an existing container, register again, and check that each child has one entry and that the old records are unchanged. It should also check that SubclassedWindowList has one entry for the window, and that destroying the window empties the lists of everything it owned.

@@ -3,7 +3,8 @@
  * when the top-level window changes size. RegisterLayout lists the descendants, measures them and
  * subclasses the window; from then on LayoutWindowProc places them on each WM_SIZE and passes
  * messages on to the saved procedure. The lists are shared by all registered windows, and a
- * record's owner tells which window it belongs to.
+ * record's owner tells which window it belongs to. Registering a window again takes in the children
+ * created since then; a registered window that is destroyed drops out of the lists.
  */
 #include "layout/layout.h"
 
@@ -32,6 +33,36 @@
 void RemoveAt(size_t index) {
     ChildWindowList.erase(ChildWindowList.begin() + static_cast<std::ptrdiff_t>(index));
     LayoutRecordList.erase(LayoutRecordList.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void RemoveDestroyedChildren() {
+    for (size_t i = ChildWindowList.size(); i-- > 0;)
+        if (!IsWindow(ChildWindowList[i])) RemoveAt(i);
+}
+
+// The owner counts too: a child below two nested registered windows has a record for each of them.
+// Goes by the record list, which is the shorter one while new children are being listed.
+bool HasRecord(HWND child, HWND owner) {
+    for (size_t i = 0; i < LayoutRecordList.size(); ++i)
+        if (ChildWindowList[i] == child && LayoutRecordList[i]->owner == owner) return true;
+    return false;
+}
+
+bool IsSubclassed(HWND window) {
+    for (HWND subclassed : SubclassedWindowList)
+        if (subclassed == window) return true;
+    return false;
+}
+
+// Drops a registered window together with all the records it owns.
+void ForgetWindow(HWND window) {
+    for (size_t i = ChildWindowList.size(); i-- > 0;)
+        if (LayoutRecordList[i]->owner == window) RemoveAt(i);
+    for (size_t i = SubclassedWindowList.size(); i-- > 0;) {
+        if (SubclassedWindowList[i] != window) continue;
+        SubclassedWindowList.erase(SubclassedWindowList.begin() + static_cast<std::ptrdiff_t>(i));
+        SavedProcList.erase(SavedProcList.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 SIZE ClientSize(HWND window) {
@@ -93,12 +124,16 @@
 }
 
 void RegisterLayout(HWND topLevel) {
-    // Breadth first, so that every window is listed (and later laid out) after its parent.
+    // Dead entries go first, so that they do not pile up when a window is registered repeatedly.
+    RemoveDestroyedChildren();
+
+    // Breadth first, so that every window is listed (and later laid out) after its parent. A child
+    // known from an earlier registration is not listed again, but is still searched for new children.
     std::deque<HWND> queue{topLevel};
     while (!queue.empty()) {
         for (HWND child = FindWindowExW(queue.front(), nullptr, nullptr, nullptr); child;
              child = FindWindowExW(queue.front(), child, nullptr, nullptr)) {
-            ChildWindowList.push_back(child);
+            if (!HasRecord(child, topLevel)) ChildWindowList.push_back(child);
             queue.push_back(child);
         }
         queue.pop_front();
@@ -119,6 +154,8 @@
     for (size_t i = 0; i < ChildWindowList.size(); ++i)
         if (!LayoutRecordList[i]->owner) ComputeRecord(ChildWindowList[i], *LayoutRecordList[i], topLevel);
 
+    // Subclassing twice could save LayoutWindowProc as its own former procedure.
+    if (IsSubclassed(topLevel)) return;
     SubclassedWindowList.push_back(topLevel);
     SavedProcList.push_back(reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(topLevel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LayoutWindowProc))));
@@ -126,15 +163,20 @@
 
 LRESULT CALLBACK LayoutWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
-        for (size_t i = ChildWindowList.size(); i-- > 0;)
-            if (!IsWindow(ChildWindowList[i])) RemoveAt(i);
+        RemoveDestroyedChildren();
         // List order matters: a parent is resized before its children, whose places are worked out
         // from its new client area.
         for (size_t i = 0; i < ChildWindowList.size(); ++i)
             if (LayoutRecordList[i]->owner == window) Place(ChildWindowList[i], *LayoutRecordList[i]);
     }
-    for (size_t i = 0; i < SubclassedWindowList.size(); ++i)
-        if (SubclassedWindowList[i] == window) return CallWindowProcW(SavedProcList[i], window, message, wParam, lParam);
+    for (size_t i = 0; i < SubclassedWindowList.size(); ++i) {
+        if (SubclassedWindowList[i] != window) continue;
+        const WNDPROC savedProc = SavedProcList[i];
+        // This is the last message a window gets. A later window may be given the same handle and
+        // must not pass for one that is already subclassed.
+        if (message == WM_NCDESTROY) ForgetWindow(window);
+        return CallWindowProcW(savedProc, window, message, wParam, lParam);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
